The date boxes of the invoice window do not reliably take a date typed as a plain run of digits, such as "01022026" for 1 February 2026, which is the quickest way on a number pad. Let them accept eight digits in the order day, month, four-digit year. Where leaving a box is checked, its date should already stand in the usual YYYY-MM-DD form when a click takes effect.

Today `isDate` accepts only what `Kalender::readDate` accepts. That function is documented for the locale's date texts, for YYYY-MM-DD and for German dates, and a run of digits without separators is none of these. With "01022026" in a box, `readDate` therefore probably returns no date. The `editingFinished` handler then leaves the text alone, and a leave check based on `isDate` refuses it, although the user has given a complete and unambiguous date.

I put the new form into one reader, `readTypedDate`, which `isDate` also uses, so that a check and the rewriting cannot disagree. It asks `Kalender::readDate` first, so every text that is read today keeps its reading, and it tries the eight digits only when that gives nothing. Building the `QDate` directly is safer than inserting points and calling `readDate` again, because a lenient locale reading might swap day and month. `QDate::isValid` simply rejects "31022026". I leave six digits out, since they would force this file to choose a century.

The year must begin with 19 or 20. This matters for a date typed year first: "20260201" splits into 20, 26 and 0201, the last group does not fit, and no date results. Without the restriction, "20101201" would become 20 October 1201. The restriction also removes real ambiguity: if a year-first text did end in 19xx or 20xx, its month would be 19 or 20, so it could not be a valid date in that order. For "01022026", assuming `readDate` declines it, the box keeps the digits today; with the new reader it becomes "2026-02-01".

Rewriting only on `editingFinished` is not enough. The guard's check runs before the click lands, and a toolbar button probably does not take the focus, so a save could start while the box still holds the raw digits. The margin boxes already tidy their text inside the check, and `FocusGuard` allows exactly that. I do the same for dates through `finishDate`, which both paths share. As a consequence, a date with a two-digit year such as "1.2.20" is also put into ISO form at the check, rather than only when editing finishes. The period boxes `text3_` are handled on `editingFinished`, as they are now. I leave the `textChanged` rule alone, because rewriting during typing is what its comments warn against.

A test should type "01022026" into the invoice date, run the guard's `leave()`, and expect true and "2026-02-01" straight away. It should also pin that "31022026" and "20260201" are not turned into some other day, and that "01022026" in a period box is rewritten when editing finishes. It still has to be checked that no existing test expects an eight-digit text of this form to be refused.

@@ -33,8 +33,32 @@
     return Module4::readDecimal(text, 4).has_value();
 }
 
+// A date as the calendar reads it, else eight digits without separators
+// ("01022026", quick on the number pad) as day, month and year. The year must
+// start with 19 or 20: a date typed year first ("20101201") is not taken for
+// another day.
+std::optional<QDate> readTypedDate(const QString &text) {
+    if (const auto date = Kalender::readDate(Variant(text)))
+        return date;
+    static const QRegularExpression digits(
+        QStringLiteral("^\\s*(\\d{2})(\\d{2})((?:19|20)\\d{2})\\s*$"));
+    const QRegularExpressionMatch m = digits.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A finished date in the form the record keeps; any other text stays.
+void finishDate(QLineEdit *box) {
+    if (const auto date = readTypedDate(box->text()))
+        setIfChanged(box, date->toString(Qt::ISODate));
+}
+
 bool isDate(const QString &text) {
-    return Kalender::readDate(Variant(text)).has_value();
+    return readTypedDate(text).has_value();
 }
 
 // A date typed with a two-digit year ("1.2.20") is still being typed as
@@ -165,10 +189,7 @@
 
     for (QLineEdit *box : {static_cast<QLineEdit *>(text1_[1]), text3_[0], text3_[1]}) {
         connect(box, &QLineEdit::textChanged, this, [this, box] { datumUmschreiben(box); });
-        connect(box, &QLineEdit::editingFinished, this, [this, box] {
-            if (isDate(box->text()))
-                box->setText(Kalender::readDate(Variant(box->text()))->toString(Qt::ISODate));
-        });
+        connect(box, &QLineEdit::editingFinished, this, [box] { finishDate(box); });
     }
     connect(static_cast<QLineEdit *>(text1_[19]), &QLineEdit::textChanged, this,
             [this] { rabattRegel(); });
@@ -191,8 +212,11 @@
         };
         FocusGuard::install(
             box, this,
-            [this, box, margin, range, formatOk] {
+            [this, box, margin, range, formatOk, date = c.date] {
                 const bool ok = formatOk() && (!range || inRange(*range, box));
+                // Before the click lands: a save reads the box as it stands.
+                if (ok && date)
+                    finishDate(box);
                 if (ok && margin) {
                     // Kept in the margin data as the save sends it: "12500,00".
                     if (const QString plain = Module4::sendetext(box); plain != box->text())
